The page-painting tests in the viewer let real faults through. A page texture drawn mirrored passes at each of the four rotations, and so does a page that never shows its spinner. The shadow's height and the softness of its edge go unchecked, and so do two sides of the paper and the top of the turned texture.

I want these cases to fail when the painting is wrong. I also want a textured page checked as a whole, both full size and as a thumbnail: its own kind of shadow at the bottom, then white paper, then the texture, with no spinner left.

These tests read vertices out of a draw list, so each one is only as strong as the question it asks of those vertices. Several of the questions about pages can be answered correctly by a wrong picture. I want to close those holes without touching the viewer, so every new expectation has to follow from what the checks already establish or from what the declarations of `paint_page` and `page_shadow` promise.

The clearest hole is in the rotation test. It follows only two corners of the texture, uv (0,0) and uv (1,1), and the comment there says that two opposite corners tell the turns apart. That is true of the four turns, but it does not rule out a mirror image. Flipping a picture across the diagonal through those two corners leaves both of them in place and swaps the other two.

Take `Rotation::R0` on the present page from (0,0) to (200,100). A mirrored texture puts uv (0,0) at (0,0), uv (1,1) at (200,100), uv (1,0) at (0,100) and uv (0,1) at (200,0). The two followed corners match, the covered box is right and the colour is white, so everything passes while the page reads as a mirror image. With all four corners followed, uv (1,0) is expected at the page's top-right, and the same mirrored texture fails there.

The same loop has a quieter weakness. Its corner checks sit behind exact comparisons such as `v.uv.x == 0`, and nothing demands that any vertex ever satisfies them. If the texture coordinates were slightly inset, neither branch would run and the test would still pass. I compare the coordinates with a tolerance of 1e-3 and count how often each corner is met, so a corner that never turns up is a failure of its own.

The page in that test also starts at the origin, which hides errors in how `min` is used. A turn computed about half the page's size, with `min` forgotten, gives the right answer when `min` is (0,0). I move the page to run from (40,30) to (240,130). It keeps its size of 200 by 100, so it still has unequal sides, and now a turn about the wrong point shows. I also check the covered box on its top side, `covered.y0`, which the present lines leave out.

I considered computing the expected corners by shifting an index by the number of quarter turns. That would be shorter, but the test would then repeat arithmetic that the viewer may well use itself, and the two could be wrong together. A written table with the four landing places for each rotation is easier to check by eye. At `Rotation::R90` it begins with the page's top-right, which agrees with the clockwise turn the present values describe.

The spinner check is the second real hole. A `Box` that receives no point keeps x0 at 1e9 and x1 at -1e9. The limits ask for x0 of at least 187.5 and x1 of at most 212.5, and an empty box satisfies both, so a page that paints no spinner passes. The box's own comment says that tests can tell an empty box from a real one, but this test never asks.

I prefer to look for the spinner by place rather than only by colour. The paper and the shadow have their vertices along the page's edges, so any visible vertex between (150,200) and (250,300) on this page must belong to something painted at the centre. Requiring at least one there makes a missing spinner fail, and the limits on the text-coloured vertices stay as they are. The same question, asked the other way round, tells whether a spinner is still painted once a texture exists.

The paper is currently checked on its left and bottom sides only. A sheet that began too low or stopped short of the right edge would pass. The page is given as (100,100) to (300,400), so the two missing expectations are 100 for the top and 300 for the right.

For the shadow, the width is pinned, but no matching expectation follows for the height. The blur should widen the shadow vertically as much as horizontally, so for a blur of 14 the height is 300 plus 14 × 5/6, about 311.67. A blur also has to fade. One hard-edged black rectangle of the right size and strength would satisfy the width and the height, so I sample the alpha from x = 295.37 outwards in steps of 0.1. It must never rise, must take some value between zero and full strength, and must be zero at the end. With a blur of 14 the widest layer ends near x = 305.83, so samples that run almost to 315 clearly leave it.

That walk relies on `black_alpha_at`, which counts a point on a shared edge twice. Along y = 250.21 near the right side, the layers' only edges should be their outer ones, because the diagonals inside a filled rectangle cross that height near the middle of the page. A double count there is therefore not a practical concern, and anti-aliasing is already off in that test.

The last gap is `paint_page` as a whole. It is declared to paint the shadow, then white paper, then the texture, and a `thumbnail` flag chooses the kind of shadow. To read an order I need the triangles over one point in the sequence they are painted, along with the texture each one samples. `black_alpha_at` already does the geometry for that and throws the sequence away. I turn its loop into `layers_at`, which walks the draw commands and keeps colour and texture, and let `black_alpha_at` sum the black ones from it. The inside test stays the same and the commands together cover all the indices, so the sums should come out as before.

At (200.37, 250.21) on a textured page, the top layer must carry the texture id, the one beneath it must be white and use the font atlas texture, and every layer below those must be black. I do not pin the number of shadow layers, because that is the viewer's choice. For the extent and strength I compare with `page_shadow` painted alone with the same flag, which avoids repeating its figures. If `paint_page` ignored `thumbnail`, the two boxes would differ, since the offsets are 3 and 1 and the blurs 14 and 4.

What still has to hold is that `paint_page` really follows its declared order when a texture is present, and the new test exists to say exactly that. I leave out a dark thumbnail shadow, because its strength is probably 110 but none of these checks establishes it. The introductory comment also needs a sentence, since `Painted` now sorts by place as well and can report what lies over a point.

@@ -1,7 +1,8 @@
 /*
  * Checks what the viewer draws around its pages by reading the vertices it produces, with no
- * screen involved. Painted owns a separate draw list and sorts its vertices by colour or texture,
- * and Box collects their extent, so a test can paint one thing and ask where it landed. The Chrome
+ * screen involved. Painted owns a separate draw list and sorts its vertices by colour, texture or
+ * place, and Box collects their extent, so a test can paint one thing and ask where it landed.
+ * Painted also lists what lies over one point, which shows the order of painting. The Chrome
  * fixture keeps an ImGui frame open around each test, which the drawing helpers and the theme
  * colours rely on. The last two tests draw into real windows, since cards and bars follow the
  * window's layout.
@@ -9,6 +10,9 @@
 #include "app/viewer/chrome.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -30,6 +34,7 @@
     // Starts inside out, so the first point sets all four sides. A box that got no point keeps x0
     // > x1, which tests can tell from a real one.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool empty() const { return x0 > x1; }
     void add(ImVec2 p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
@@ -54,28 +59,52 @@
             if ((v.col & 0x00FFFFFF) == 0 && (v.col >> 24) > 0) b.add(v.pos);
         return b;
     }
+    // One triangle over a point: its colour and the texture it samples.
+    struct Layer {
+        ImU32 colour;
+        ImTextureID texture;
+    };
+    // The triangles over point `p`, the one painted first in front (anti-aliasing off).
+    std::vector<Layer> layers_at(ImVec2 p) const {
+        // The cross product's sign tells on which side of the line from a to b the point c lies.
+        auto side = [](ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+        std::vector<Layer> out;
+        unsigned offset = 0;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[offset + i]];
+                const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[offset + i + 1]];
+                const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[offset + i + 2]];
+                float d1 = side(a.pos, b.pos, p), d2 = side(b.pos, c.pos, p), d3 = side(c.pos, a.pos, p);
+                // Mixed signs mean the point is outside. Zero counts as inside, so a point on an
+                // edge shared by two triangles would be listed twice.
+                bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+                if (!(neg && pos)) out.push_back({a.col, cmd.TextureId});
+            }
+            offset += cmd.ElemCount;
+        }
+        return out;
+    }
     // The summed alpha of the black triangles over point `p` (anti-aliasing off).
     int black_alpha_at(ImVec2 p) const {
-        // The cross product's sign tells on which side of the line from a to b the point c lies.
-        auto side = [](ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
         int sum = 0;
-        for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
-            const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
-            const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
-            const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
-            if ((a.col & 0x00FFFFFF) != 0) continue;
-            float d1 = side(a.pos, b.pos, p), d2 = side(b.pos, c.pos, p), d3 = side(c.pos, a.pos, p);
-            // Mixed signs mean the point is outside. Zero counts as inside, so a point on an edge
-            // shared by two triangles would be added twice.
-            bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) sum += static_cast<int>(a.col >> 24);
-        }
+        for (const Layer& layer : layers_at(p))
+            if ((layer.colour & 0x00FFFFFF) == 0) sum += static_cast<int>(layer.colour >> 24);
         return sum;
     }
     Box of_colour(ImU32 colour) const {
         Box b;
         for (const ImDrawVert& v : list.VtxBuffer)
             if (v.col == colour) b.add(v.pos);
+        return b;
+    }
+    // The extent of the visible vertices between `min` and `max`, whatever their colour.
+    Box within(ImVec2 min, ImVec2 max) const {
+        Box b;
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            bool inside = v.pos.x > min.x && v.pos.x < max.x && v.pos.y > min.y && v.pos.y < max.y;
+            if (inside && (v.col >> 24) > 0) b.add(v.pos);
+        }
         return b;
     }
     std::vector<ImDrawVert> textured(ImTextureID id) const {
@@ -124,6 +153,19 @@
         // The widest layer stops one sixth short of the full blur: for a blur of 14 the width is
         // 200 + 14 × 5/6, about 211.67, around a page 200 wide.
         EXPECT_NEAR(b.x1 - b.x0, 200 + c.blur * (1 - 1.0f / 6), 0.01);
+        EXPECT_NEAR(b.y1 - b.y0, 300 + c.blur * (1 - 1.0f / 6), 0.01);
+        // Walking out over the page's right edge, the shadow only gets weaker, passes through some
+        // strength between full and none, and is gone at the end.
+        int previous = c.alpha;
+        bool between = false;
+        for (float x = 295.37f; x < 315; x += 0.1f) {
+            int alpha = p.black_alpha_at({x, 250.21f});
+            EXPECT_LE(alpha, previous) << "at x = " << x;
+            between = between || (alpha > 0 && alpha < c.alpha);
+            previous = alpha;
+        }
+        EXPECT_TRUE(between) << "the shadow has a hard edge";
+        EXPECT_EQ(previous, 0);
     }
 }
 
@@ -132,7 +174,12 @@
     paint_page(&p.list, std::nullopt, {100, 100}, {300, 400}, Rotation::R0, false);
     Box paper = p.of_colour(IM_COL32(255, 255, 255, 255));
     EXPECT_EQ(paper.x0, 100);
+    EXPECT_EQ(paper.y0, 100);
+    EXPECT_EQ(paper.x1, 300);
     EXPECT_EQ(paper.y1, 400);
+    // Paper and shadow have their vertices at the page's edges, so one near the centre is the
+    // spinner's. Without this an absent spinner would pass: an empty box is within any limits.
+    ASSERT_FALSE(p.within({150, 200}, {250, 300}).empty()) << "no spinner was drawn";
     // The spinner is found by the theme's text colour and must stay within 12.5 of the page's
     // centre at (200, 250).
     Box spinner = p.of_colour(ImGui::GetColorU32(theme::text_normal()));
@@ -144,39 +191,75 @@
 }
 
 TEST_F(Chrome, TurnedTexturesCoverThePageExactly) {
-    // Where the texture's top-left (uv 0,0) and bottom-right (uv 1,1) corners land on a
-    // landscape page from (0,0) to (200,100).
-    struct Case { Rotation rotation; ImVec2 top_left, bottom_right; };
-    for (Case c : {Case{Rotation::R0, {0, 0}, {200, 100}}, Case{Rotation::R90, {200, 0}, {0, 100}},
-                   Case{Rotation::R180, {200, 100}, {0, 0}}, Case{Rotation::R270, {0, 100}, {200, 0}}}) {
+    // A landscape page away from the origin, so that a turn about the wrong point shows.
+    const ImVec2 min(40, 30), max(240, 130);
+    const ImVec2 tl = min, tr(max.x, min.y), br = max, bl(min.x, max.y);
+    // The texture's corners clockwise from its top-left, and for each rotation the page's corners
+    // they land on, in the same order.
+    const std::array<ImVec2, 4> uvs{ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1)};
+    struct Case { Rotation rotation; std::array<ImVec2, 4> lands; };
+    for (const Case& c : {Case{Rotation::R0, {tl, tr, br, bl}}, Case{Rotation::R90, {tr, br, bl, tl}},
+                          Case{Rotation::R180, {br, bl, tl, tr}}, Case{Rotation::R270, {bl, tl, tr, br}}}) {
         SCOPED_TRACE(static_cast<int>(c.rotation));
         Painted p;
         // A made-up id: it is compared with the commands' ids and never used to reach a real
         // texture.
         auto id = reinterpret_cast<ImTextureID>(std::uintptr_t{42});
-        paint_page(&p.list, id, {0, 0}, {200, 100}, c.rotation, false);
+        paint_page(&p.list, id, min, max, c.rotation, false);
         auto verts = p.textured(id);
         // Two triangles of three indices each; corners used by both appear twice.
         ASSERT_EQ(verts.size(), 6u);
         Box covered;
+        std::array<int, 4> met{};
         for (const ImDrawVert& v : verts) {
             covered.add(v.pos);
-            // Following two opposite uv corners tells the turns apart. At R90 the texture's
-            // top-left must land on the page's top-right, (200, 0), which is a clockwise quarter
-            // turn.
-            if (v.uv.x == 0 && v.uv.y == 0) {
-                EXPECT_NEAR(v.pos.x, c.top_left.x, 1e-3);
-                EXPECT_NEAR(v.pos.y, c.top_left.y, 1e-3);
-            }
-            if (v.uv.x == 1 && v.uv.y == 1) {
-                EXPECT_NEAR(v.pos.x, c.bottom_right.x, 1e-3);
-                EXPECT_NEAR(v.pos.y, c.bottom_right.y, 1e-3);
+            // Two opposite corners would tell the turns apart but miss a mirrored texture, so all
+            // four are followed. At R90 the texture's top-left must land on the page's top-right,
+            // which is a clockwise quarter turn.
+            for (std::size_t i = 0; i < uvs.size(); ++i) {
+                if (std::abs(v.uv.x - uvs[i].x) > 1e-3f || std::abs(v.uv.y - uvs[i].y) > 1e-3f) continue;
+                ++met[i];
+                EXPECT_NEAR(v.pos.x, c.lands[i].x, 1e-3) << "texture corner " << i;
+                EXPECT_NEAR(v.pos.y, c.lands[i].y, 1e-3) << "texture corner " << i;
             }
             EXPECT_EQ(v.col, IM_COL32_WHITE);
         }
-        EXPECT_NEAR(covered.x0, 0, 1e-3);
-        EXPECT_NEAR(covered.x1, 200, 1e-3);
-        EXPECT_NEAR(covered.y1, 100, 1e-3);
+        for (int count : met) EXPECT_GE(count, 1) << "a corner of the texture is missing";
+        EXPECT_NEAR(covered.x0, min.x, 1e-3);
+        EXPECT_NEAR(covered.y0, min.y, 1e-3);
+        EXPECT_NEAR(covered.x1, max.x, 1e-3);
+        EXPECT_NEAR(covered.y1, max.y, 1e-3);
+    }
+}
+
+TEST_F(Chrome, ATexturedPageLiesOnPaperOverTheShadowOfItsKind) {
+    auto id = reinterpret_cast<ImTextureID>(std::uintptr_t{42});
+    const ImVec2 min(100, 100), max(300, 400), middle(200.37f, 250.21f);
+    for (bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail);
+        Painted p, alone;
+        p.list.Flags = ImDrawListFlags_None;
+        alone.list.Flags = ImDrawListFlags_None;
+        paint_page(&p.list, id, min, max, Rotation::R0, thumbnail);
+        page_shadow(&alone.list, min, max, thumbnail);
+        // The page casts the very shadow that page_shadow draws for this kind.
+        const Box got = p.shadow(), want = alone.shadow();
+        EXPECT_NEAR(got.x0, want.x0, 0.01);
+        EXPECT_NEAR(got.y0, want.y0, 0.01);
+        EXPECT_NEAR(got.x1, want.x1, 0.01);
+        EXPECT_NEAR(got.y1, want.y1, 0.01);
+        EXPECT_EQ(p.black_alpha_at(middle), alone.black_alpha_at(middle));
+
+        // From the top down: the texture, the white paper, then only shadow.
+        std::vector<Painted::Layer> layers = p.layers_at(middle);
+        ASSERT_GE(layers.size(), 3u);
+        EXPECT_EQ(layers.back().texture, id);
+        layers.pop_back();
+        EXPECT_EQ(layers.back().colour, IM_COL32_WHITE);
+        EXPECT_EQ(layers.back().texture, ImGui::GetIO().Fonts->TexID);
+        layers.pop_back();
+        for (const Painted::Layer& layer : layers) EXPECT_EQ(layer.colour & 0x00FFFFFF, 0u);
+        EXPECT_TRUE(p.within({150, 200}, {250, 300}).empty()) << "the spinner is still drawn";
     }
 }
 
